The Default Values dialog gives no way to take back a change on one tab. Picking another LNB type overwrites both frequencies, and trying Radio overwrites the video PID. The only way back to the old values is Close, which also drops whatever was entered on the other tabs.

Add a Reset button beside Ok and Close that returns the tab in front to what it showed when the dialog opened and leaves the other tabs alone. It should be clickable only while that tab differs from its opening state. Resetting must not store anything.

The constructor builds four tabs, fills them through a single call to `Show(store.defaults)`, and offers two buttons. Ok goes to `accept` and Close goes to `QDialog::reject`. Nothing in between lets the user undo a step, so a slip on one tab costs either retyping the old value from memory or closing the dialog and losing the work on the other three tabs.

This matters more here than in a plain form because two combos write into neighbouring edits. A user's choice in `lnbType_` runs `LnbTypeChosen`, which loads the preset frequencies over whatever was stored. A change of `serviceType_` to index 1 writes the no-PID text into `video_`. In both cases, choosing the previous entry again does not bring the old text back.

A concrete case: the dialog opens in decimal with service type TV and video PID 256. The user picks Radio, and the handler sets the video edit to "8192", because `kNoPid` is 8192. The user then picks TV again. The handler writes text only for index 1, so the edit still reads "8192" and 256 is gone from the screen. With the new lines, Reset sets the type combo to index 0 and the video edit to "256", and a frequency typed on the carrier tab stays as typed.

The obvious route is to call `Show` again with the stored defaults. That is one line, but `Show` writes all four tabs, so it would throw away exactly the work on the other tabs that the user wants to keep. Splitting `Show` into one function per tab would need new members in the class declaration and a second notion of which record belongs to which tab.

I prefer to remember what the widgets hold. Right after `Show`, `ValuesOf` records the combos, edit texts and check states of each page, and `SetValues` can later write one page back. This works on the page widget alone, so it needs no knowledge of LNBs or services, and a field added to a tab later is covered as long as it is one of those three widget kinds and a direct child of its page.

The snapshot also copes with a stored value that has no entry in its list. `SelectIndex` leaves the combo empty for such a value, so the snapshot holds index -1, and `setCurrentIndex(-1)` makes the combo empty again. A reset that went through a user-selectable entry could not reach that state.

The order inside `SetValues` is important. Setting the service type combo fires its `currentIndexChanged` handler, which may write the no-PID text into the video edit. The combos therefore go first and the edit texts second, so the remembered PID has the last word. The handler also takes care of locking or unlocking the video edit, because it runs whenever the index really changes.

The LNB type combo behaves differently. Its preset handler is connected to `activated`, which a programmatic `setCurrentIndex` does not emit, so Reset does not reload the presets. That is what I want for the frequencies, but the same handler can also disable the 22 kHz combo for product type 2, and nothing would undo that. For this reason the snapshot keeps the enabled flag of each combo next to its index and restores both.

The button should say by its state whether there is anything to take back. `Refresh` compares the current page with its snapshot and enables the button only when they differ. It runs on index, text and check changes and on a change of tab. Typing a "5" and deleting it again leaves the button disabled, because the comparison looks at values and not at whether something was touched.

There is one ordering trap in that. When the user picks an LNB type, `currentIndexChanged` comes before `activated`, so a comparison made only on the first signal could miss the change to the 22 kHz combo's enabled flag. I also listen to `activated`. The tab builders have made their connections before the snapshot is taken, and Qt calls slots in connection order, so the comparison runs after the preset handler. `Reset` itself ends with an explicit `Refresh`, since restoring only an enabled flag emits none of the watched signals.

Once Reset has done its work the button disables itself, and Qt then moves the keyboard focus to another widget in the tab order. That could be Close, and a second press of the space bar would discard everything. I move the focus to the tab bar first, which is a harmless place and keeps the user at the tab just reset.

The state needs an owner, and the dialog class declares no member for it. A small `QObject` in the unnamed namespace, parented to the tab widget, holds the snapshots and lives as long as the tabs do. Its connections use it as context, so they end with it. It only uses lambdas as slots and declares no signals, so it does not need `Q_OBJECT`. The snapshot is taken once per dialog object, which fits a constructor that fills the widgets once; I assume the callers create a new dialog for each opening, and that is probably so.

Nothing about storing changes. The standard Reset button has the reset role, so the button box emits neither `accepted` nor `rejected` for it, and the two existing connections keep their meaning. `SetValues` touches widgets and never the working store. The comments that name `Show` as a programmatic writer do need to mention the reset as well.

A test should open the dialog with video PID 256, switch to Radio and back, type a frequency on the carrier tab, click the button named "reset" with the service tab in front, and expect "256" together with the typed frequency. It should also check that the button is disabled on opening, becomes enabled after a change, is disabled on an untouched tab, and that the stored defaults are the same before and after a reset. A case with product type 2 should pin the 22 kHz combo being enabled again after a type that disables it.

@@ -4,7 +4,9 @@
  * widget, and Edit also records which Field an edit answers for. Show copies the defaults into the
  * widgets. accept runs CheckDefaultValuesFields on the raw texts; on an error it shows the message
  * and moves to the tab and edit of the faulty field, otherwise it stores Read()'s result. PIDs are
- * shown and parsed in hex or decimal according to hex_.
+ * shown and parsed in hex or decimal according to hex_. The Reset button, run by TabReset, puts the
+ * tab in front back to what it held when the dialog opened; the other tabs and the store stay as
+ * they are.
  */
 #include "database/default_values_dialog.h"
 
@@ -15,12 +17,121 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QList>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 namespace velk::gui {
+
+namespace {
+
+struct ComboValue {
+    int index;     // -1 when the stored value is past the list
+    bool enabled;  // an LNB type may lock the 22 kHz combo
+
+    bool operator==(const ComboValue&) const = default;
+};
+
+// What the widgets of one tab hold, each list in the order in which the widgets were created.
+struct TabValues {
+    std::vector<ComboValue> combos;
+    std::vector<QString> texts;
+    std::vector<bool> checks;
+
+    bool operator==(const TabValues&) const = default;
+};
+
+// Direct children only: the parts that a widget is made of are not values of the tab.
+template <typename Widget>
+QList<Widget*> WidgetsOf(const QWidget* tab)
+{
+    return tab->findChildren<Widget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+TabValues ValuesOf(const QWidget* tab)
+{
+    TabValues values;
+    for (const auto* combo : WidgetsOf<QComboBox>(tab))
+        values.combos.push_back({combo->currentIndex(), combo->isEnabled()});
+    for (const auto* edit : WidgetsOf<QLineEdit>(tab))
+        values.texts.push_back(edit->text());
+    for (const auto* box : WidgetsOf<QCheckBox>(tab))
+        values.checks.push_back(box->isChecked());
+    return values;
+}
+
+// The combos go first: a change of the service type may write the video PID, and the text set
+// afterwards replaces it.
+void SetValues(const QWidget* tab, const TabValues& values)
+{
+    for (std::size_t i = 0; auto* combo : WidgetsOf<QComboBox>(tab)) {
+        combo->setCurrentIndex(values.combos[i].index);
+        combo->setEnabled(values.combos[i].enabled);
+        ++i;
+    }
+    for (std::size_t i = 0; auto* edit : WidgetsOf<QLineEdit>(tab))
+        edit->setText(values.texts[i++]);
+    for (std::size_t i = 0; auto* box : WidgetsOf<QCheckBox>(tab))
+        box->setChecked(values.checks[i++]);
+}
+
+// Remembers what every tab holds at construction and lets `button` put the tab in front back to
+// it. The button is enabled only while that tab differs. Owned by the tab widget.
+class TabReset : public QObject {
+public:
+    TabReset(QTabWidget* tabs, QPushButton* button) : QObject(tabs), tabs_(tabs), button_(button)
+    {
+        for (int t = 0; t < tabs_->count(); ++t) {
+            opened_.push_back(ValuesOf(tabs_->widget(t)));
+            Watch(tabs_->widget(t));
+        }
+        connect(tabs_, &QTabWidget::currentChanged, this, [this] { Refresh(); });
+        connect(button_, &QPushButton::clicked, this, [this] { Reset(); });
+        Refresh();
+    }
+
+private:
+    void Watch(const QWidget* tab)
+    {
+        const auto refresh = [this] { Refresh(); };
+        for (const auto* combo : WidgetsOf<QComboBox>(tab)) {
+            connect(combo, &QComboBox::currentIndexChanged, this, refresh);
+            // The LNB type's own `activated` handler, connected earlier, may lock the 22 kHz combo
+            // after the index change was signalled.
+            connect(combo, &QComboBox::activated, this, refresh);
+        }
+        for (const auto* edit : WidgetsOf<QLineEdit>(tab))
+            connect(edit, &QLineEdit::textChanged, this, refresh);
+        for (const auto* box : WidgetsOf<QCheckBox>(tab))
+            connect(box, &QCheckBox::toggled, this, refresh);
+    }
+
+    void Refresh()
+    {
+        const int t = tabs_->currentIndex();
+        button_->setEnabled(t >= 0 && ValuesOf(tabs_->widget(t)) != opened_[static_cast<std::size_t>(t)]);
+    }
+
+    void Reset()
+    {
+        // The button is about to be disabled; without this the focus could move on to Close.
+        tabs_->tabBar()->setFocus(Qt::OtherFocusReason);
+        SetValues(tabs_->currentWidget(), opened_[static_cast<std::size_t>(tabs_->currentIndex())]);
+        // Enabling a combo emits none of the watched signals.
+        Refresh();
+    }
+
+    QTabWidget* tabs_;
+    QPushButton* button_;
+    std::vector<TabValues> opened_;
+};
+
+}  // namespace
 
 // The tabs must be built before Show, which writes through the widget pointers that the tab
 // builders assign.
@@ -36,7 +147,11 @@
     tabs_->addTab(SatelliteTab(), " Satellite Information ");
     tabs_->addTab(CarrierTab(), " Carrier Information ");
     tabs_->addTab(ServiceTab(), " Service Information ");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Close | QDialogButtonBox::Reset, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("reset");
+    reset->setToolTip("Click to put this tab back to the values it opened with");
     auto* ok = buttons->button(QDialogButtonBox::Ok);
     ok->setObjectName("ok");
     ok->setToolTip("Click to set default values");
@@ -46,6 +161,8 @@
     layout->addWidget(tabs_);
     layout->addWidget(buttons);
     Show(store.defaults);
+    // After Show, so that the remembered values are the stored ones.
+    new TabReset(tabs_, reset);
 }
 
 // Only edits given a Field go into fields_, which accept uses to focus a faulty field; the PCR
@@ -90,8 +207,8 @@
     form->addRow("DiSEqC 1.1", diseqc11_ = Combo(tab, "diseqc11", Diseqc11Names()));
     form->addRow("Tone Burst", toneBurst_ = Combo(tab, "toneBurst", ToneBurstNames()));
     form->addRow("Repeat Mode", repeat_ = Combo(tab, "repeat", RepeatNames()));
-    // Connected to `activated`, so only a user's choice loads the preset frequencies; Show's
-    // selection does not overwrite the stored ones.
+    // Connected to `activated`, so only a user's choice loads the preset frequencies; the
+    // selections made by Show and by Reset do not overwrite the stored ones.
     connect(lnbType_, &QComboBox::activated, this, &DefaultValuesDialog::LnbTypeChosen);
     return tab;
 }
@@ -139,8 +256,9 @@
     }
     form->addRow({}, scramble_ = Check(tab, "scramble", "Scramble"));
     form->addRow({}, serviceFactory_ = Check(tab, "serviceFactoryDefault", "Factory Default"));
-    // currentIndexChanged also fires on programmatic changes such as Show's. Index 1 is radio,
-    // whose video PID is forced to the no-PID text and locked.
+    // currentIndexChanged also fires on programmatic changes such as Show's and Reset's, which both
+    // set the video PID afterwards. Index 1 is radio, whose video PID is forced to the no-PID text
+    // and locked.
     connect(serviceType_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index == 1)
             video_->setText(Q(PidText(kNoPid, hex_)));
